Archiving, deleting or opening workspaces works on one `workspaceId` per call. A front end with several spaces selected has to repeat the command, and each archive or delete rewrites the whole list. Let these three commands also accept `workspaceIds`, a list of text ids handled in one call. Archive and delete should then report, under `missing`, the listed ids that match no workspace; open returns the boards of all listed workspaces together. A malformed list is refused with "Invalid workspaceIds" before anything changes. Calls that send a text `workspaceId` must behave as they do now.

The three commands in question each begin by reading a single id. `workspace_delete` and `workspace_archive` go through `workspace_id_arg`, which reads "workspaceId" and fails with "Missing workspaceId", while `workspace_open` reads the same member itself and fails with "Missing workspace ID.". Everything after that compares records with that one string, through `record_has_id` for workspaces and `board_in_workspace` for boards.

The cost shows when a user selects several spaces. Each archive takes the path lock, reads the list, stamps one record and writes the whole list back. Each delete does that for the workspaces and again for the boards. Archiving five spaces therefore means five full rewrites, and if the third call fails, the selection is left half archived. Nothing in the work itself requires this, because both loops already walk every record and only the test inside them is limited to one id.

So I replace the single id with a set of ids and keep the loops where they are. A small struct, `WorkspaceSelection`, holds the set and remembers whether it came from a list. `update_workspace_records` and the two loops in `workspace_delete` then ask whether the record's id is in the set. The locks, the reads and the writes keep their present order, so a selection of five costs the same document writes as a selection of one.

The obvious alternative is to loop over the ids in the handlers and run the present body once per id. The path lock is recursive per thread, so that could even be done under an outer lock. It would still read and write each document once per id, though, and a failed write in the middle of an archive would still leave part of the selection changed. Putting the membership test inside the existing loop is both less code and a better result.

Precedence between the two members needs a decision. If "workspaceId" is a string, I use it alone and do not look at "workspaceIds". That is exactly what happens today, since the list member is ignored now, so no current call changes its meaning. It is also the cautious choice for a delete, because a payload that carries both removes the one named workspace and not more. The list is read only when there is no text "workspaceId".

The list is judged completely before any lock is taken. A value that is not an array, or an array with an element that is not a string, fails with "Invalid workspaceIds". I do not want to skip bad elements, because a delete that silently acts on part of a malformed request is hard to notice. An absent list, a null and an empty array all name no workspace, so they fail with the command's present text: "Missing workspaceId" for archive and delete, "Missing workspace ID." for open. That is why the reader takes the text as its `missing` parameter.

Take a list document holding ws-1 and ws-2, and an archive payload of {"workspaceIds": ["ws-1", "ws-9", "ws-1"], "archived": true}. Under the present lines `workspace_id_arg` finds no "workspaceId" and the command answers the error "Missing workspaceId". Under the new lines the set is ws-1 and ws-9, the loop marks ws-1 as archived and stamps its "updatedAt", ws-2 stays as it is, and the answer is {"missing": ["ws-9"], "ok": true}.

The `missing` member exists because an unknown id is not an error today. The comment on `update_workspace_records` says the list is written back even when none matched, and the answer is then a plain {"ok": true}. With one id that is tolerable, but with a list a front end holding a stale selection would have no idea which entries had any effect. I keep the leniency and report the ids that were not found. For the list form the member is always there, as an empty array when every id matched, so the caller does not need to test for its presence.

For the single form the answer must stay exactly {"ok": true}. With {"workspaceId": "ws-9"} and no such record, archive answers {"ok": true} under the present lines and the same under the new ones, because `from_list` is false and `selection_answer` returns early. Adding `missing` there would be harmless to most readers, but a strict comparison of the answer would break, and nobody needs it.

Delete has one case worth spelling out. The board cascade runs for every selected id, whether or not a workspace record was found for it. That is how the single form behaves now: boards whose "workspaceId" matches are removed even if the workspace record is already gone. A listed id can therefore appear in `missing` and still have had leftover boards removed. I describe `missing` as the ids that name no workspace, which remains true in that case.

I leave the order inside delete alone: workspaces are written first, then boards are read, their files removed and the kept boards written. A failure in the second half still returns an error after the workspace list has been written, as it does now. Repeating the same request finishes the job, precisely because the cascade does not depend on finding the workspace record. Such a retry lists those ids as missing, which is accurate.

`workspace_open` gets the list form too, since showing the boards of several selected spaces is the same need on the reading side. It keeps answering a flat array in stored order. An object keyed by workspace would give the command two answer types, and each returned board already carries the "workspaceId" it was matched by, so a caller can group them. An id with no boards simply contributes nothing, and open reports no missing ids because it never reads the workspace list.

Rename stays with one id, because giving several workspaces the same name makes no sense. It only has to wrap its id in a selection with `from_list` false, so its answer and its errors do not change. For matching I add `selected_id`, which reads a member, checks that it is a string and looks it up in the set. It accepts the same records as the two store helpers do for one id, as `json_member` returns null for anything that is not an object, and it serves both "id" and "workspaceId". A `std::set` also drops repeated ids, and it makes the order of `missing` predictable, namely byte order.

Tests should pin down the archive example above, including the untouched ws-2 and the repeated id. They should delete two workspaces in one call and check that boards of a third survive, and open two workspaces and check the stored order. They should also check that a list containing a number fails with "Invalid workspaceIds" and leaves the documents as they were, that an empty list gives each command's existing missing text, and that a payload with both members acts on "workspaceId" only and answers without `missing`.

@@ -1,8 +1,11 @@
 // Workspaces: the groups of boards the front end calls spaces, each perhaps tied to a folder on
 // disk, and the two documents the front end keeps inside such a folder. Every change of
 // "workspaces.json" and "boards.json" holds that document's lock from its read to its write;
-// deleting a workspace holds both, in the order of store/boards.h (workspaces, then boards).
+// deleting workspaces holds both, in the order of store/boards.h (workspaces, then boards).
+// Archiving, deleting and opening take one workspace ("workspaceId") or several ("workspaceIds");
+// several are handled together, in one pass over each document.
 #include <map>
+#include <set>
 
 #include "common/text.h"
 #include "router/handlers.h"
@@ -34,21 +37,73 @@
   return std::move(*id);
 }
 
-// Sets `key` and "updatedAt" in every record of the workspace and writes the whole list back,
-// also when none matched.
-Result<Json> update_workspace_records(app::App& app, const std::string& workspace_id, const char* key,
+using IdSet = std::set<std::string, std::less<>>;
+
+// The workspaces a command acts on.
+struct WorkspaceSelection {
+  IdSet ids;
+  bool from_list = false;  // named by "workspaceIds", so the answer tells which were not found
+};
+
+// Reads "workspaceId" or, when that is not a string, the list "workspaceIds", in which a repeated
+// id counts once. A payload that names no workspace fails with `missing`; a list with anything
+// but strings in it is refused whole.
+Result<WorkspaceSelection> workspace_selection_arg(const Json& payload, const char* missing) {
+  WorkspaceSelection selection;
+  if (auto id = store::value_as_string(payload, "workspaceId")) {
+    selection.ids.insert(std::move(*id));
+    return selection;
+  }
+  const Json* list = json_member(payload, "workspaceIds");
+  if (list == nullptr || list->is_null()) return err(missing);
+  if (!list->is_array()) return err("Invalid workspaceIds");
+  for (const Json& id : *list) {
+    if (!id.is_string()) return err("Invalid workspaceIds");
+    selection.ids.insert(id.get<std::string>());
+  }
+  if (selection.ids.empty()) return err(missing);
+  selection.from_list = true;
+  return selection;
+}
+
+// The id in `ids` that the record's string member `key` equals byte for byte, else null.
+const std::string* selected_id(const Json& record, std::string_view key, const IdSet& ids) {
+  const Json* id = json_member(record, key);
+  if (id == nullptr || !id->is_string()) return nullptr;
+  const auto match = ids.find(id->get_ref<const std::string&>());
+  return match != ids.end() ? &*match : nullptr;
+}
+
+// {"ok": true}; for a list of ids also "missing", those that name no workspace, in byte order.
+Json selection_answer(const WorkspaceSelection& selection, const IdSet& found) {
+  Json answer{{"ok", true}};
+  if (!selection.from_list) return answer;
+  Json missing = Json::array();
+  for (const std::string& id : selection.ids) {
+    if (!found.contains(id)) missing.push_back(id);
+  }
+  answer["missing"] = std::move(missing);
+  return answer;
+}
+
+// Sets `key` and "updatedAt" in every record of the selected workspaces and writes the whole list
+// back once, also when none matched.
+Result<Json> update_workspace_records(app::App& app, const WorkspaceSelection& selection, const char* key,
                                       const Json& value) {
   TRY(const auto path, store::workspaces_path(app));
   const store::PathLock lock(path);
   TRY(Json workspaces, store::read_workspace_list(app));
   const std::string now = store::unix_timestamp();
+  IdSet found;
   for (Json& workspace : workspaces) {
-    if (!store::record_has_id(workspace, workspace_id)) continue;
+    const std::string* id = selected_id(workspace, "id", selection.ids);
+    if (id == nullptr) continue;
+    found.insert(*id);
     workspace[key] = value;
     workspace["updatedAt"] = now;
   }
   TRY_VOID(store::write_workspace_list(app, workspaces));
-  return Json{{"ok", true}};
+  return selection_answer(selection, found);
 }
 
 Result<std::string> cwd_arg(const Json& payload) {
@@ -93,18 +148,24 @@
   return record;
 }
 
-// Removes the workspace, then every board of it with the board's snapshot, events and agent
-// state. Both lists are locked for the whole command, so a board created meanwhile is either
-// seen and removed or written after the cascade, never lost by an overwrite.
+// Removes the selected workspaces, then every board of them with the board's snapshot, events and
+// agent state; boards left behind by a workspace that is already gone are removed too. Both lists
+// are locked for the whole command, so a board created meanwhile is either seen and removed or
+// written after the cascade, never lost by an overwrite.
 Result<Json> workspace_delete(app::App& app, const Json& payload) {
-  TRY(const std::string workspace_id, workspace_id_arg(payload));
+  TRY(const auto selection, workspace_selection_arg(payload, "Missing workspaceId"));
 
   TRY(const auto workspaces_path, store::workspaces_path(app));
   const store::PathLock workspaces_lock(workspaces_path);
   TRY(Json workspaces, store::read_workspace_list(app));
   Json kept_workspaces = Json::array();
+  IdSet found;
   for (Json& workspace : workspaces) {
-    if (!store::record_has_id(workspace, workspace_id)) kept_workspaces.push_back(std::move(workspace));
+    if (const std::string* id = selected_id(workspace, "id", selection.ids)) {
+      found.insert(*id);
+    } else {
+      kept_workspaces.push_back(std::move(workspace));
+    }
   }
   TRY_VOID(store::write_workspace_list(app, kept_workspaces));
 
@@ -113,7 +174,7 @@
   TRY(Json boards, store::read_board_list(app));
   Json kept_boards = Json::array();
   for (Json& board : boards) {
-    if (!store::board_in_workspace(board, workspace_id)) {
+    if (selected_id(board, "workspaceId", selection.ids) == nullptr) {
       kept_boards.push_back(std::move(board));
       continue;
     }
@@ -125,7 +186,7 @@
     TRY_VOID(store::remove_board_files(app, board_id, board_id));
   }
   TRY_VOID(store::write_board_list(app, kept_boards));
-  return Json{{"ok", true}};
+  return selection_answer(selection, found);
 }
 
 Result<Json> workspace_rename(app::App& app, const Json& payload) {
@@ -134,13 +195,14 @@
   if (!raw_name) return err("Missing name");
   const std::string name = trimmed(*raw_name);
   if (name.empty()) return err("Workspace name cannot be empty");
-  return update_workspace_records(app, workspace_id, "name", name);
-}
-
+  return update_workspace_records(app, WorkspaceSelection{IdSet{workspace_id}, false}, "name", name);
+}
+
+// Archives the selected workspaces, or brings them all back when "archived" is false.
 Result<Json> workspace_archive(app::App& app, const Json& payload) {
-  TRY(const std::string workspace_id, workspace_id_arg(payload));
+  TRY(const auto selection, workspace_selection_arg(payload, "Missing workspaceId"));
   const bool archived = store::bool_arg(payload, {"archived"}).value_or(true);
-  return update_workspace_records(app, workspace_id, "archived", archived);
+  return update_workspace_records(app, selection, "archived", archived);
 }
 
 // The stored "boardCount" is never kept up to date; the answer carries the live count of boards
@@ -164,13 +226,14 @@
   return workspaces;
 }
 
+// The boards of the selected workspaces in one array, in stored order; each board's "workspaceId"
+// tells which workspace it belongs to.
 Result<Json> workspace_open(app::App& app, const Json& payload) {
-  const auto workspace_id = store::value_as_string(payload, "workspaceId");
-  if (!workspace_id) return err("Missing workspace ID.");
+  TRY(const auto selection, workspace_selection_arg(payload, "Missing workspace ID."));
   TRY(Json boards, store::read_board_list(app));
   Json found = Json::array();
   for (Json& board : boards) {
-    if (store::board_in_workspace(board, *workspace_id)) found.push_back(std::move(board));
+    if (selected_id(board, "workspaceId", selection.ids) != nullptr) found.push_back(std::move(board));
   }
   return found;
 }
